`TaskIdReserve::Next` is hard to follow. The SQL lookup of the highest stored id and the translation of a failed mark write into an exception sit in the middle of the logic that picks an id and moves the mark. The digit parsing in `ReadMark` is likewise mixed with file reading, and the 32-bit id limit is spelled as `INT_MAX`, `INT32_MAX` and `std::int64_t{INT32_MAX} + 1`.

Please separate these concerns and state the limit once, so that the allocation rule can be checked at a glance. Ids, the mark file, the SQL and the errors must stay exactly as they are.

`Next` has one rule that matters: the new id is the larger of `m_next` and `held + 1`, and an id at or above `m_mark` may leave only after a higher mark is on the disk. Today that rule is surrounded by a SQL statement with its row callback, by the choice between `kCauseDiskFull` and `kCauseGeneric`, and by a path converted to `CString`. None of these is wrong, but a reader has to set them aside before the ordering of lock, check, write and field updates becomes clear.

The limit on ids has a similar problem. The parsing loop in `ReadMark` stops on `INT_MAX`, the exhaustion check compares with `INT32_MAX`, and the cap on the mark is `std::int64_t{INT32_MAX} + 1`. All three express one fact, that the largest id is 2147483647, and they have to agree. If the parser's bound and the cap ever differed, a mark that was written correctly could be read back as something else. I therefore want one constant, `kLargestId`, and to derive the cap from it as `kLargestId + 1`.

The type of that constant needs care. It has to be `std::int64_t`, because adding 1 to a 32-bit `INT32_MAX` overflows a signed integer. With a 64-bit constant, `kLargestId + 1` is 2147483648, and `std::min` receives two operands of the same type, as it does today, so the explicit template argument is not needed. The `<climits>` include served only `INT_MAX` and can go; the parser's parameter calls for `<string_view>` instead.

For the separated parts I choose free functions in the existing anonymous namespace. None of them needs the object's state: the lookup needs a connection, the parser needs text, and the error translation needs a path and an `errno` value. Private members would mean changing the class declaration for details that no other file needs. Free functions also make it plain that the lookup touches neither `m_next` nor `m_mark`, which is useful to know because it runs outside the mutex.

`HighestHeldId` takes over the query unchanged, including both scalar lookups and the fallback of 0 for a NULL. The call stays before the `lock_guard`. Moving it under the lock would look harmless, but it would make other threads wait while a database statement runs. The existing comment explains why a slightly old `held` is safe, and it remains true because the order does not change. A failure of the query still propagates before the lock is taken and before any field is changed.

`ParseMark` receives exactly the bytes that `ReadAt` reports. It keeps the three stopping conditions of the present loop: the end of the text, a character that is not a digit, and a value that has already reached the limit. The last one is still tested before a digit is taken in. For "2001\n", both the present loop and the new one return 2001, stopping at the newline. For "2147483648\n", the value before the last digit is 214748364, which is below the limit, so the last digit is accepted and both return 2147483648.

I considered `std::from_chars` for the parser, but it would change what happens with a damaged file. Take 23 nines, which fill the readable part of the buffer. The present loop stops after ten digits with 9999999999, and that value leads `Next` to report that no task id is left. `std::from_chars` would report a range error and leave its output untouched, so a simple replacement would probably yield 0 and treat the file as if it had no mark. A refactoring should not make that decision, so the loop stays.

The failed write moves into `ThrowMarkNotWritten`, which is marked `[[noreturn]]`. `ENOSPC` still gives cause 13 and any other error, such as `EACCES`, still gives cause 1, with the same file path and `TRUE` for writing. I do not want `WriteMark` itself to throw: the destructor writes the mark as well, and it would then probably need a handler of its own. In `Next`, the throw still comes before `m_mark` and `m_next` are assigned, so the next call tries again.

The top of the range is the other place where a slip would hurt. With id 2147483600 at the mark, `id + kStep` is 2147484600, and both the present and the new expression reduce it to 2147483648. Id 2147483647 then lies below the mark and passes the exhaustion check, so it can still be handed out, while 2147483648 is refused with the same exception as today.

No caller has to change: the task code stores the result of `Next` in `TASK_ID` and gets the same value as before. Tests should pin down the results through `Next`: a fresh home gives 1 and writes 1001, a stored mark of 2147483647 gives that id once and then the exhaustion error, and an overlong number in the file gives the exhaustion error at once. A mark that cannot be written should raise the file error and leave the id available for a later call.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/records/BPException.h"
@@ -23,6 +23,41 @@
 // The causes of a file error, as the error texts report them.
 constexpr int kCauseGeneric = 1;
 constexpr int kCauseDiskFull = 13;
+
+// The largest id a LONG holds; 64 bits wide, so that one past it can be computed.
+constexpr std::int64_t kLargestId = INT32_MAX;
+
+// The highest id the task table holds or ever held; 0 when it never held a row.
+std::int64_t HighestHeldId(Connection& conn) {
+    std::int64_t held = 0;
+    // sqlite_sequence keeps the highest id the table ever held, deleted rows' included. Two
+    // scalar lookups (either may be NULL), without a compound query's temporary results.
+    QueryRows(conn,
+              CString(u"SELECT (SELECT max(TASK_ID) FROM SYS_INST_TASKS), (SELECT seq FROM "
+                      u"sqlite_sequence WHERE name='SYS_INST_TASKS')"),
+              SqlParams{}, [&](const Row& row) {
+                  held = std::max<std::int64_t>(IntOf(row.Value(0), 0), IntOf(row.Value(1), 0));
+              });
+    return held;
+}
+
+// The number a mark file's text begins with; 0 when it begins with no digit.
+std::int64_t ParseMark(std::string_view text) {
+    std::int64_t mark = 0;
+    // Ends at the newline WriteMark adds; the bound, tested before each digit, prevents overflow
+    // yet lets 2147483648 through whole.
+    for (const char c : text) {
+        if (c < '0' || c > '9' || mark >= kLargestId) break;
+        mark = mark * 10 + (c - '0');
+    }
+    return mark;
+}
+
+// Reports that the mark file could not be written, with the cause that `error` (errno) stands for.
+[[noreturn]] void ThrowMarkNotWritten(const std::filesystem::path& file, int error) {
+    throw CBPException::FromFileError(CString::FromUtf8(file.string()),
+                                      error == ENOSPC ? kCauseDiskFull : kCauseGeneric, TRUE);
+}
 }  // namespace
 
 TaskIdReserve::TaskIdReserve(std::filesystem::path home) : m_home(std::move(home)) {}
@@ -44,12 +79,7 @@
     const std::optional<std::size_t> got =
         in.Valid() ? ReadAt(in, 0, text, sizeof text - 1, &error) : std::nullopt;
     if (!got) return 0;
-    std::int64_t mark = 0;
-    // Ends at the newline WriteMark adds; the bound, tested before each digit, prevents overflow
-    // yet lets 2147483648 through whole.
-    for (std::size_t i = 0; i < *got && text[i] >= '0' && text[i] <= '9' && mark < INT_MAX; ++i)
-        mark = mark * 10 + (text[i] - '0');
-    return mark;
+    return ParseMark(std::string_view(text, *got));
 }
 
 bool TaskIdReserve::WriteMark(std::int64_t mark, int* error) const {
@@ -58,15 +88,7 @@
 }
 
 LONG TaskIdReserve::Next(Connection& conn) {
-    std::int64_t held = 0;
-    // sqlite_sequence keeps the highest id the table ever held, deleted rows' included. Two
-    // scalar lookups (either may be NULL), without a compound query's temporary results.
-    QueryRows(conn,
-              CString(u"SELECT (SELECT max(TASK_ID) FROM SYS_INST_TASKS), (SELECT seq FROM "
-                      u"sqlite_sequence WHERE name='SYS_INST_TASKS')"),
-              SqlParams{}, [&](const Row& row) {
-                  held = std::max<std::int64_t>(IntOf(row.Value(0), 0), IntOf(row.Value(1), 0));
-              });
+    const std::int64_t held = HighestHeldId(conn);
     // Taken after the query, so held may be out of date; m_next covers ids handed out meanwhile.
     std::lock_guard lock(m_mutex);
     if (!m_loaded) {
@@ -75,18 +97,14 @@
         m_loaded = true;
     }
     const std::int64_t id = std::max(m_next, held + 1);
-    if (id > INT32_MAX)
+    if (id > kLargestId)
         throw CBPException(CString(u"kaServer"), 0x80004005, CString(u"No task id is left."));
     // With no mark and no tasks, id 1 writes 1001, ids 2 to 1000 write nothing, and 1001 writes
     // 2001. The cap lies one above the largest id, so 2147483647 can still go out.
     if (id >= m_mark) {
         int error = 0;
-        const std::int64_t mark = std::min<std::int64_t>(id + kStep, std::int64_t{INT32_MAX} + 1);
-        if (!WriteMark(mark, &error)) {
-            const CString file = CString::FromUtf8((m_home / kTaskIdMarkFile).string());
-            throw CBPException::FromFileError(
-                file, error == ENOSPC ? kCauseDiskFull : kCauseGeneric, TRUE);
-        }
+        const std::int64_t mark = std::min(id + kStep, kLargestId + 1);
+        if (!WriteMark(mark, &error)) ThrowMarkNotWritten(m_home / kTaskIdMarkFile, error);
         // Reached only after a successful write; a throw leaves both fields unchanged, so the next
         // call tries again.
         m_mark = mark;
